The accessibility tests ask a control for its state but never check that clients are told when that state changes. A screen reader follows those notices, so if they stopped, the selection toggle would still pass, and a control that turns grey while on show is not tried at all. We want the suite to fail when turning the selection toggle on or off goes unannounced. It should also fail when a home card becomes disabled or enabled again without clients hearing it, whether the card itself changed or the item that holds it. The existing checks on disabled controls must stay as strict.

The tests here read accessibility by asking. The selection toggle test finds the check box, reads `state().checked`, runs an action, then looks the element up again and reads the state once more. That proves the answer is right whenever somebody asks. It proves nothing about the other half of the contract, which is the event telling a listener that there is something new to ask about.

For a screen reader the event is the half that matters in use. It does not poll every control on the screen. It hears that a state changed and then speaks it. If the program kept the right state but sent no event, a blind user would press the toggle and hear nothing about it, while the assertions around `casilla` would all still hold.

The disabled case has the same gap and a second one. The test over the workshop screens walks the tree once and compares `disabled` with `isEnabled()` for each shown item. It is a snapshot: the grey button is grey from the start, and no control changes while the test watches. The header of the accessibility code promises more, namely that an item counts as disabled when it or a parent is not enabled, and that each change of this is told to the clients. Nothing in that snapshot exercises the promise.

To hear the events I can use `QAccessible::installUpdateHandler`, which hands each accessibility update to a plain function and returns the handler that was there before. That is the public point where Qt passes events on, so I need no real bus, which an offscreen run lacks anyway. A signal spy on `enabledChanged` would be simpler, but it would only show that the item changed, not that accessibility said so.

Because the handler is a bare function pointer, it cannot carry a `this`. I therefore wrap it in a small class, `EscuchaDeEstado`, with one static pointer to the active listener. It watches one item, and its destructor restores the previous handler. This matters because `QVERIFY` returns from the test on failure, and a handler left behind would then point at a dead object in the next test. Only one listener may live at a time, and its comment says so.

At each `StateChanged` event for the watched item, the listener looks at `changedStates()`, and for `checked` and `disabled` it records what the interface reports at that very moment. A client that reacts to the event reads the state right then, so an event sent too early, with the old value still in place, would mislead it. Recording the value read, and not just that an event came, catches that mistake too. Events about other items are dropped before any interface is asked for, so the listener does not disturb controls under construction.

I wait for the last recorded value to be the expected one, with `VentanaPrueba::esperar` under its usual limit. I do not compare the exact number of events. A control may legitimately announce an intermediate value, or the notice may come through the event loop, and neither would harm a user. What has to hold is that the last thing said is true. Since both recorded lists start empty, a missing first event cannot pass by accident.

Take the selection toggle. It starts with `checked` false and the record `marcado` empty. Today, after the toggle action, the test reads `checked` as true and goes on, whether or not anything was announced. With the listener in place, the toggle has to leave true as the last entry of `marcado`, and the press action then has to leave false. If the program announced nothing, `marcado` would stay empty and the first wait would end in a failure.

For the disabled side I want a control that certainly exists and is enabled at the start, and the "Inventario" home card is one. I could fill in the appointment form until its save button wakes up, but which fields that button needs is a rule of the form and would tie this test to it. Calling `setEnabled` on the card's item changes exactly the condition under test. I take the item from the interface's `object()`, so the item being watched is the one the tree describes.

The test first changes the card and then the item's `parentItem()`. Disabling the parent does not touch the card's own flag, yet the card's effective `isEnabled()` becomes false, and a person sees it just as grey. An implementation that listened only to explicit changes on the control would miss this case. For each of the two, the test sets false and then true, so the last value of `desactivado` must go true, false, true, false. Every step asks for the opposite of the step before, so an old entry cannot satisfy the next wait.

After each step I also want the tree to agree with the items, because disabling the container probably greys the neighbouring cards as well. The workshop test already contains that comparison, so I move it to a helper, `malAnunciados`, instead of writing the loop twice. The condition is the same: a shown element is wrong when `disabled` equals the item's `isEnabled()`, and it is reported with its class, its name and which of the two it really is.

That loop also carries the `visto` check, which guards against a tree that simply lacks the grey button and so has nothing to complain about. It must not get lost in the move. The helper takes the item that has to appear and adds a line to its result when it does not, so an absent control still makes the list non-empty and fails the test. The failure also says what is missing, where the bare `QVERIFY(visto)` only said that something was. For the workshop rows the outcome is otherwise what it is now.

Lifetimes need a little care. The listener is declared after the window fixture in both tests, so it goes first, and events sent while the window closes do not reach it. It must also be created only once the control has been looked up in the tree, since a change of the enabled state is probably watched only from the moment somebody has asked for the control's interface. Both tests look the element up before they start listening, as a real client would.

I leave focus events and name changes alone. The toggle's name also changes, to "Cancelar selección", and the test already waits for that name in the tree. Limiting the listener to two states keeps each assertion about one thing. The opening comment of the file and the comment on the toggle test each gain a few words, since both describe what is checked, and that now includes what clients are told.

@@ -1,7 +1,8 @@
 // What screen readers and automation see of the real window, as a client of
 // the desktop's accessibility bus (AT-SPI) sees it: accessibility turned on,
 // the tree walked from the window down, names, roles, states and actions read
-// and done through QAccessible. Both modules.
+// and done through QAccessible, and the changes of state it is told. Both
+// modules.
 
 #include "Accesibilidad.h"
 #include "ApoyoPruebas.h"
@@ -87,6 +88,69 @@
         return false;
     acciones->doAction(accion);
     return true;
+}
+
+// The shown elements of the tree that say they are disabled while their item
+// is enabled, or the other way round, and `buscado` when it is not among the
+// shown ones; empty when every element says what its item is.
+QStringList malAnunciados(const VentanaPrueba &v, const QQuickItem *buscado)
+{
+    QStringList mal;
+    bool visto = false;
+    for (QAccessibleInterface *a : arbol(v)) {
+        auto *item = qobject_cast<QQuickItem *>(a->object());
+        if (!item || a->state().invisible)
+            continue;
+        visto = visto || item == buscado;
+        if (a->state().disabled == item->isEnabled())
+            mal << QStringLiteral("%1 «%2» (%3)")
+                       .arg(QString::fromLatin1(item->metaObject()->className()), a->text(QAccessible::Name),
+                            item->isEnabled() ? u("activo") : u("desactivado"));
+    }
+    if (!visto)
+        mal << QStringLiteral("«%1» no está en el árbol").arg(buscado->objectName());
+    return mal;
+}
+
+// What clients are told of one item's state while this lives: at each change
+// told, the value a client asking right then reads. One at a time; the
+// handler there was before comes back when it goes.
+class EscuchaDeEstado
+{
+public:
+    explicit EscuchaDeEstado(QObject *item) : m_item(item)
+    {
+        s_actual = this;
+        m_anterior = QAccessible::installUpdateHandler(&EscuchaDeEstado::oir);
+    }
+    ~EscuchaDeEstado() { QAccessible::installUpdateHandler(m_anterior); }
+    Q_DISABLE_COPY_MOVE(EscuchaDeEstado)
+
+    QList<bool> marcado; // `checked`, at each change of it
+    QList<bool> desactivado; // `disabled`, the same
+
+private:
+    static void oir(QAccessibleEvent *evento)
+    {
+        if (evento->type() != QAccessible::StateChanged || evento->object() != s_actual->m_item)
+            return;
+        const QAccessible::State cambio = static_cast<QAccessibleStateChangeEvent *>(evento)->changedStates();
+        const QAccessible::State leido = evento->accessibleInterface()->state();
+        if (cambio.checked)
+            s_actual->marcado << bool(leido.checked);
+        if (cambio.disabled)
+            s_actual->desactivado << bool(leido.disabled);
+    }
+
+    static inline EscuchaDeEstado *s_actual = nullptr;
+    QObject *m_item;
+    QAccessible::UpdateHandler m_anterior = nullptr;
+};
+
+// Waits until the last value told is `valor`.
+bool esperarDicho(const QList<bool> &dichos, bool valor)
+{
+    return VentanaPrueba::esperar([&] { return !dichos.isEmpty() && dichos.constLast() == valor; });
 }
 
 // The inventory, opened from its card, with its rows drawn.
@@ -220,7 +284,8 @@
     }
 
     // "Seleccionar autos para imprimir ficha" is a toggle: a check box that
-    // says whether selection mode is on, toggled and pressed as by a click.
+    // says whether selection mode is on and tells the clients when that
+    // changes, toggled and pressed as by a click.
     void laSeleccionEsUnaCasilla()
     {
         VentanaPrueba v;
@@ -229,12 +294,15 @@
         QVERIFY(casilla);
         QVERIFY(casilla->state().checkable);
         QVERIFY(!casilla->state().checked);
+        EscuchaDeEstado escucha(casilla->object());
         QVERIFY(hacer(casilla, QAccessibleActionInterface::toggleAction()));
         QVERIFY(v.esperarItem(u("botonSeleccionarTodos")));
         casilla = esperarEnArbol(v, QAccessible::CheckBox, u("Cancelar selección"));
         QVERIFY(casilla);
         QVERIFY(casilla->state().checked);
+        QVERIFY(esperarDicho(escucha.marcado, true));
         QVERIFY(hacer(casilla, QAccessibleActionInterface::pressAction()));
+        QVERIFY(esperarDicho(escucha.marcado, false));
         QVERIFY(v.esperar([&] { return !v.buscar(u("botonSeleccionarTodos")); }));
         QVERIFY(!esperarEnArbol(v, QAccessible::CheckBox, u("Seleccionar autos para imprimir ficha"))->state().checked);
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
@@ -376,20 +444,33 @@
         QVERIFY(gris);
         QVERIFY(!gris->isEnabled());
         QVERIFY(v.esperarInactiva());
-        QStringList mal;
-        bool visto = false;
-        for (QAccessibleInterface *a : arbol(v)) {
-            auto *item = qobject_cast<QQuickItem *>(a->object());
-            if (!item || a->state().invisible)
-                continue;
-            visto = visto || item == gris;
-            if (a->state().disabled == item->isEnabled())
-                mal << QStringLiteral("%1 «%2» (%3)")
-                           .arg(QString::fromLatin1(item->metaObject()->className()), a->text(QAccessible::Name),
-                                item->isEnabled() ? u("activo") : u("desactivado"));
+        const QStringList mal = malAnunciados(v, gris);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal.join(u("; "))));
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // A control that turns grey while on show, and back, is told to the
+    // clients each time and reads so, whether it changed itself or the item
+    // that holds it did: a home card, then its parent.
+    void elCambioDeActivoSeAnuncia()
+    {
+        VentanaPrueba v;
+        QVERIFY(v.abrir());
+        QVERIFY(v.esperarItem(u("tarjeta:Inventario")));
+        QAccessibleInterface *tarjeta = enArbol(v, QAccessible::Button, u("Inventario"));
+        QVERIFY(tarjeta);
+        auto *item = qobject_cast<QQuickItem *>(tarjeta->object());
+        QVERIFY(item && item->isEnabled() && item->parentItem());
+        EscuchaDeEstado escucha(item);
+        for (QQuickItem *cambia : {item, item->parentItem()}) {
+            for (const bool activo : {false, true}) {
+                cambia->setEnabled(activo);
+                QVERIFY(esperarDicho(escucha.desactivado, !activo));
+                QCOMPARE(item->isEnabled(), activo);
+                const QStringList mal = malAnunciados(v, item);
+                QVERIFY2(mal.isEmpty(), qPrintable(mal.join(u("; "))));
+            }
         }
-        QVERIFY(visto);
-        QVERIFY2(mal.isEmpty(), qPrintable(mal.join(u("; "))));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
